When the main window is resized, the heights and positions of its list and two display boxes come only from the outer window size. With a thicker frame, or with taller menu and tool bars, the boxes can run past the bottom or right edge of the area that holds them, where their borders and scroll bars are cut off. On a resize, the controls should stay inside that area at the bottom and on the right. Where there is already enough room, the present sizes and positions should stay.

The resize rules derive everything from the outer window size. The common height of the three controls is the outer height less kHeightLess, which is 1440 twips. The width of m_name is the outer width less 5670 twips, and the left edge of m_attendees is the outer width less 3030 twips. The controls, however, are positioned in the coordinates of their parent, which starts inside the frame and probably below the menu bar and toolbar. The three constants therefore contain a fixed allowance for the frame and the bars, and nothing checks that allowance against the real space.

The frame depends on the window system, and the height of the bars depends on style, font and icon size. If they need more than the allowance, the parent clips the controls. The user then loses the bottom border and the last visible line, or the right border and a vertical scroll bar. Enlarging the window does not help, because the controls grow by the same amount as the parent.

Here is an example at 96 dpi, where one pixel is 15 twips. Take an outer size of 600 by 320 pixels, which is 9000 by 4800 twips, an m_attendees that is 185 pixels wide, and controls whose top is at y = 12. Today the height is 3360 twips or 224 pixels, m_name is 222 pixels wide, and m_attendees starts at x = 398. Its right edge is at 583 and its bottom at 236. If the parent is 576 by 216 pixels, 7 pixels are lost on the right and 20 at the bottom. With the parent as a limit, the height becomes 204, m_attendees starts at 391, and m_name is 215 pixels wide.

I could compute all sizes from the parent alone, but that would change the layout on every platform, including those where the constants fit. Raising the constants would only move the problem to the next style and waste space elsewhere. Taking the smaller of the rule and the available space leaves the result as it is wherever the rule fits. With a parent 584 pixels wide, for example, the limit for m_attendees is 399, so the rule's 398 still applies.

Vertically, I take the smallest available height of the three controls, so that they continue to share one height. Horizontally, m_attendees keeps its width and moves left. If m_name did not shrink by the same distance, m_attendees would move over its right edge. Subtracting the shift from the width of m_name preserves the relation that the two rules give them.

The parent's size has to be current when it is read. QMainWindow's layout processes a resize before the window's own handler runs, so the parent should already have its new geometry if the rules run from that handler; it still has to be checked that the caller does this. I read the size after the block that enforces the minimum, because that block may resize the window again. The comment on the constants also needs a correction, since they no longer describe the exact loss in every case.

A test should give the window a tall toolbar and check that the bottom of each control stays within its parent and that the three heights are equal. A second case needs a parent too narrow for the rule. It should check that m_attendees ends exactly at the parent's right edge with its width unchanged, and that m_name gets narrower by the same shift. A third case with ample room should pin the values from the constants, so that the limit has no effect there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Design lengths in twips: the window's minimum outer size, what the three controls lose of
-// the outer height and width, and the toolbar's height within the client area.
+// the outer height and width as long as their parent has room for the rest, and the toolbar's
+// height within the client area.
 constexpr int kMinimumWidth = 8000;
 constexpr int kMinimumHeight = 4000;
 constexpr int kHeightLess = 1440;
@@ -19,6 +20,18 @@
 constexpr int kAttendeesLeftLess = 3030;
 constexpr int kToolbarHeight = 420;
 constexpr int kControlsTop = 600;
+
+// The height in pixels from a control's top edge down to the bottom of its parent.
+int heightInside(const QWidget& control)
+{
+    return control.parentWidget()->height() - control.y();
+}
+
+// The left position in pixels at which a control ends exactly at its parent's right edge.
+int leftAtRightEdge(const QWidget& control)
+{
+    return control.parentWidget()->width() - control.width();
+}
 
 } // namespace
 
@@ -50,11 +63,20 @@
         height = std::max(height, kMinimumHeight);
         window->resize(QSize(twipsToPixels(width, window), twipsToPixels(height, window)) - frame);
     }
-    const int controlsHeight = twipsToPixels(height - kHeightLess, window);
+    // The rules allow a fixed share for the frame and the bars. Where these take more, the
+    // parent's area is the limit, so that it cuts off no border or scroll bar.
+    int controlsHeight = twipsToPixels(height - kHeightLess, window);
+    for (const QWidget* control : {&m_name, &m_attendees, &m_list})
+        controlsHeight = std::min(controlsHeight, heightInside(*control));
     for (QWidget* control : {&m_name, &m_attendees, &m_list})
         control->resize(control->width(), controlsHeight);
-    m_name.resize(twipsToPixels(width - kNameWidthLess, window), controlsHeight);
-    m_attendees.move(twipsToPixels(width - kAttendeesLeftLess, window), m_attendees.y());
+    // The sign-up box keeps its width and moves left instead; the description box gives up
+    // the same distance, so that the two stand to each other as designed.
+    const int designLeft = twipsToPixels(width - kAttendeesLeftLess, window);
+    const int attendeesLeft = std::min(designLeft, leftAtRightEdge(m_attendees));
+    const int shift = designLeft - attendeesLeft;
+    m_name.resize(twipsToPixels(width - kNameWidthLess, window) - shift, controlsHeight);
+    m_attendees.move(attendeesLeft, m_attendees.y());
 }
 
 } // namespace Enrolix
